The tests for the raster routines compare results piece by piece, and the same comparison is written out again in several of them. The quarter-turn test looks at only two desk-coloured pixels, and the one-bit image test samples five pixels and leaves the size unchecked. When a rectangle case fails, nothing says which case it was, and two of the refused one-bit inputs give identical failure text. Please have these tests compare the complete result with less repetition, and make a failing table case identifiable. No existing check may be lost, and the routines themselves stay as they are.

The tests here already have carefully worked expectations, but the way they compare results is uneven. The zero-angle and quarter-turn tests each carry their own size assertions and their own nested loop over pixels. The one-bit test has no loop and picks single pixels by hand. The rectangle test unpacks four integers and compares them one at a time. I want each of these to state its whole expected result once and leave the walking to shared code.

The quarter-turn test shows the gap best. Its comment says that row 0 and column 3 are left to the desk colour, and the result is 4 wide and 5 high, so it has 20 pixels. The loop runs over the 12 source pixels and finds where each one lands. That leaves 8 desk pixels, of which the test reads only (3, 0) and (0, 0).

Suppose the routine put a stray source colour at (3, 2). The present loop writes its targets as (y, 4 - x) with y below 3, so it never reads column 3, and neither single check reads (3, 2). The test passes although its own comment is violated. If the loop runs over the result instead, (3, 2) is expected to be kDeskPixel, and the mismatch is reported at "3,2".

Running over the result means inverting the mapping. Source (x, y) goes to (y, 4 - x), so result (x, y) comes from source (4 - y, x). That is a real source pixel exactly when x is below 3 and y is above 0. For example, result (0, 1) takes source (3, 0), which matches the comment above the call. Result (0, 0) would need source column 4, which does not exist, so the desk colour belongs there.

The additional desk expectations rest on more than the comment. The contract of RotateBitmap says that pixels no source pixel reaches get the desk colour, and the 12 source pixels are already required to land exactly on the other 12 positions. The 6 desk pixels that become checked are therefore ones the routine already promises, so I expect the test to pass with the routine as it stands.

The zero-angle test already covers its full 5 by 4 result, so it gains no coverage. What it has is the same shape: two size assertions, two loops, an expected colour and a comparison with a coordinate message. Only the expression for the expected colour is specific to that test. That makes it a natural first user of a shared helper, which I call ExpectPixels and which takes a callable giving the colour for a column and row.

I consider building a second QImage with the expected content and comparing the two images with operator==. That is short, but a failure then says only that the images differ, without the position or the two colours. The present loops do report the coordinates, and I do not want to lose that. A callable also avoids allocating and filling an expected image for a rule that fits in one line.

The size assertions stay fatal inside the helper, because reading pixels outside a result that came out too small would only bury the real failure. A fatal assertion in a helper returns from the helper and not from the test. In all three tests the call is the last statement, so nothing runs afterwards on an image of the wrong size. Anyone who later adds statements after such a call has to keep this in mind.

The one-bit test makes a 10 by 2 image and reads five of its 20 pixels: columns 0, 1 and 2 of row 0, and columns 8 and 9 of row 1. A set pixel at column 5 of row 0 would go unnoticed, and so would a wrong width or height. I write the two rows out as "1010000000" and "0000000001" and compare each pixel against white or black.

Those strings follow from the packed bytes, most significant bit first. The byte 0xA0 is 1010 0000, which sets columns 0 and 2 of the first row. In the second row, 0x40 in the second byte sets the second bit of that byte, which is column 9. The five pixels read today keep the same expected colours: white at (0, 0), (2, 0) and (9, 1), black at (1, 0) and (8, 1). The null and format checks before them stay.

The rectangle test has a different weakness. It makes four EXPECT_EQ calls inside a loop over cases, and none of them adds a message. If the top edge of the last case came back as INT_MIN instead of INT_MIN + 1, the output would show c.out[1] and the two numbers, but not the case they came from. With std::array<int, 4> for the input and the expected output, one comparison prints both rectangles in full.

Array members suit the existing table, because aggregate initialisation accepts the same inner braces, so the rows need no rewriting. The elements are plain int lvalues, which is what the four reference parameters of RotateRectBounds need. I also print the sine and cosine with the comparison. For the last case that gives 1 and 1 next to both rectangles, which is enough to find the row. The only new include is the standard array header.

The table of refused one-bit inputs does print something, but it leaves out the height and the bits pointer. The case with null bits and the case with height -1 both print "10 8 4", so a failure in either cannot be told from the other. I give each case a short reason and print that instead. Two of the reasons exist already as comments next to their rows, so they move into the data, where a failing run can show them.

Every argument in that table stays the same, and so does the closing check that a shorter byte count is accepted. I leave the reason as text for the reader only, because CreateMonoDibSection answers each refusal with the same null image and a test cannot observe which rule applied. What matters is that the tests pin down complete results: the size, the copied pixels, the desk colour around them, and all four edges of a rectangle together.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -15,9 +16,9 @@
 
 TEST(RotateRectBounds, TurnsCornersAndTakesTheirBounds) {
     struct Case {
-        int in[4];
+        std::array<int, 4> in;  // left, top, right, bottom
         double sine, cosine;
-        int out[4];
+        std::array<int, 4> out;
     };
     // A corner goes to (x * cosine + y * sine, y * cosine - x * sine). In the first case (100, 50)
     // lands on (50, -100). In the fourth the largest x is 8.66 + 2.5 = 11.16, which becomes 11. In
@@ -32,12 +33,9 @@
         {{0, 0, INT_MAX, INT_MAX}, 1.0, 1.0, {0, INT_MIN + 1, INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
-        int l = c.in[0], t = c.in[1], r = c.in[2], b = c.in[3];
-        RotateRectBounds(l, t, r, b, c.sine, c.cosine);
-        EXPECT_EQ(l, c.out[0]);
-        EXPECT_EQ(t, c.out[1]);
-        EXPECT_EQ(r, c.out[2]);
-        EXPECT_EQ(b, c.out[3]);
+        std::array<int, 4> rect = c.in;
+        RotateRectBounds(rect[0], rect[1], rect[2], rect[3], c.sine, c.cosine);
+        EXPECT_EQ(rect, c.out) << "sine " << c.sine << ", cosine " << c.cosine;
     }
 }
 
@@ -50,19 +48,27 @@
     return image;
 }
 
+// Checks the size of the image and then every pixel in it. expectedAt(x, y) gives the colour that
+// belongs at column x of row y, so a test states its whole result instead of a few samples.
+template <typename ExpectedAt>
+void ExpectPixels(const QImage& image, int width, int height, ExpectedAt expectedAt) {
+    // A wrong size ends the check here, before any pixel beyond the edges is read.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
 constexpr uint32_t kDesk = 0x00332211;  // colour-map order: red 0x11, green 0x22, blue 0x33
 constexpr QRgb kDeskPixel = 0xFF112233;
 
 TEST(RotateBitmap, ZeroAngleAddsOneDeskColumnAndRow) {
     QImage source = NumberedImage(4, 3);
     QImage turned = RotateBitmap(source, 0.0, kDesk);
-    ASSERT_EQ(turned.width(), 5);
-    ASSERT_EQ(turned.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            QRgb expected = (x < 4 && y < 3) ? source.pixel(x, y) : kDeskPixel;
-            EXPECT_EQ(turned.pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(turned, 5, 4, [&](int x, int y) {
+        return (x < 4 && y < 3) ? source.pixel(x, y) : kDeskPixel;
+    });
 }
 
 TEST(RotateBitmap, QuarterTurnMapsEveryPixelExactly) {
@@ -71,13 +77,12 @@
     // shift a pixel. Source pixel (3, 0) lands on (0, 1), which leaves row 0 and column 3 to the
     // desk colour.
     QImage turned = RotateBitmap(source, std::numbers::pi / 2, kDesk);
-    ASSERT_EQ(turned.width(), 4);   // height + 1
-    ASSERT_EQ(turned.height(), 5);  // width + 1
-    // (x, y) goes to (y, width - x): the top row becomes the left column, read upwards.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.pixel(y, 4 - x), source.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(turned.pixel(3, 0), kDeskPixel);
-    EXPECT_EQ(turned.pixel(0, 0), kDeskPixel);
+    // Source (x, y) goes to (y, width - x): the top row becomes the left column, read upwards.
+    // Seen from the result, pixel (x, y) comes from source (width - y, x). The result is
+    // height + 1 wide and width + 1 high.
+    ExpectPixels(turned, 4, 5, [&](int x, int y) {
+        return (x < 3 && y > 0) ? source.pixel(4 - y, x) : kDeskPixel;
+    });
 }
 
 TEST(RotateBitmap, RefusesWhatItCannotRead) {
@@ -94,29 +99,36 @@
     QImage image = CreateMonoDibSection(10, 2, bits, sizeof bits, 4);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Mono);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(9, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(8, 1), qRgb(0, 0, 0));
+    // The rows written out, one character a pixel; the padding bits have no pixel.
+    const char* const rows[] = {
+        "1010000000",  // 0xA0, 0x00
+        "0000000001",  // 0x00, 0x40
+    };
+    ExpectPixels(image, 10, 2, [&](int x, int y) {
+        return rows[y][x] == '1' ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(CreateMonoDibSection, RefusesMismatchedOrOversizedInput) {
     // Sixteen bytes, so that the largest count in the table still lies within the buffer.
     const uint8_t bits[16] = {};
     struct Case {
+        const char* why;  // printed when the input is not refused
         int width, height;
         const void* bits;
         int byteCount, rowBytes;
     };
     const Case cases[] = {
-        {10, 2, bits, 8, 2},   // row length of the image is 4
-        {10, 2, bits, 16, 4},  // more bytes than the image holds
-        {10, 2, nullptr, 8, 4}, {0, 2, bits, 0, 4}, {10, -1, bits, 8, 4}, {10, 2, bits, -1, 4},
+        {"row length of the image is 4, not 2", 10, 2, bits, 8, 2},
+        {"more bytes than the image holds", 10, 2, bits, 16, 4},
+        {"null bits", 10, 2, nullptr, 8, 4},
+        {"zero width", 0, 2, bits, 0, 4},
+        {"negative height", 10, -1, bits, 8, 4},
+        {"negative byte count", 10, 2, bits, -1, 4},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(CreateMonoDibSection(c.width, c.height, c.bits, c.byteCount, c.rowBytes).isNull())
-            << c.width << " " << c.byteCount << " " << c.rowBytes;
+            << c.why;
     EXPECT_FALSE(CreateMonoDibSection(10, 2, bits, 4, 4).isNull());  // fewer bytes than rows is fine
 }
 
